Stages read a blob's `cv::Rect` through `getBoundingBox2D`, which returns a reference so that a read costs neither a copy nor a map lookup. The tests barely protect this. They mostly compare box values, so they would still pass if assignment or `copy` moved the box to new storage and left held references dangling. Please extend the blob tests to pin that the rect stays in place when it is set repeatedly, assigned, copied into, or when the recorded map and specific properties change, and that a clone has its own. Library behaviour stays as it is.

The cheap path in `kelDataBlob` is `getBoundingBox2D`. It returns `const cv::Rect &`, and the class documentation says that this box is the one stages use. The Qt box takes a different route: it is an entry of the recorded map under the key `BoundingBox2D`, so reading it means a lookup and a conversion from `QVariant`. The `cv::Rect` avoids both because it lives in the blob's own state. That is a performance property, and it deserves protection in the tests just as the values do.

This is a test file, so there is no hot path in it to speed up. The useful work here is to make the tests guard what keeps the hot path in the library fast. I change no library behaviour and expect no run-time gain from this work itself. The gain is that a later change which makes reads dearer, or makes held references unsafe, has a much better chance of failing a test.

The present checks come close to this but stop at values. In the getter case, `stored` is bound to the result of `getBoundingBox2D`, one box is set, and `stored` is compared with `cv::Rect(1, 2, 3, 4)`. That shows one set coming through the reference. It does not compare the address of a later read with `stored`, and it covers a single set only. In the assignment case, the check after `to = from` asks only whether the target's box equals `cv::Rect(1, 2, 3, 4)`.

A concrete example shows the gap. Suppose `to` starts with its unset box, `(-1, -1, 0, 0)`, and a stage holds a reference to it. Then `to = from` runs with a source box of `(1, 2, 3, 4)`. If assignment were ever rewritten to build fresh private state and swap it in, `to.getBoundingBox2D()` would still return `(1, 2, 3, 4)` and the present value check would pass. The stage's reference would point at freed memory, and each assignment would pay for an allocation. With the address taken before the assignment and compared afterwards, the same rewrite gives two different pointers and the test fails.

I compare addresses because identity is what the reference return type promises in practice. A timing test would be the obvious alternative, but it would depend on the machine and the build type, and it would need a threshold that nobody can justify. Counting allocations would mean replacing the global allocator, which is heavy for one small class. A pointer comparison is deterministic, costs nothing, and names the broken property directly when it fails.

The expectations follow from what the headers state. The object model gives each object exactly one implementation object, allocated by the most-derived constructor and deleted with the object. Assignment calls the virtual `copy`, and for a blob `copy` takes the other blob's box but not its map entry. The box should therefore be overwritten where it is. A source of another kind logs the slicing warning once and leaves the box alone, so copying from a `kelDataImage` must preserve the address as well as the value `(1, 2, 3, 4)`.

The clone needs the opposite check. A clone that shared its rect with the source would be cheap, but it would be wrong, because a box set on one would appear in the other. I check that the two addresses differ, then set the clone to `(5, 6, 7, 8)` and confirm that the source still reads `(1, 2, 3, 4)`. This keeps a future optimisation from going too far and sharing state between blobs. I apply the same idea to `copy` between two blobs: changing the source afterwards must not reach the target.

A blob reused from frame to frame deserves a case of its own. I set both boxes on one blob 100 times and check each round. In round 0 the `cv::Rect` is `(0, 1, 3, 4)` and the `QRect` is `(0, 2, 5, 6)`; in round 99 they are `(99, 100, 3, 4)` and `(99, 101, 5, 6)`. The address must be the same throughout, and the recorded map must hold one entry each time. A map that grew with the number of frames would be a slow leak of time and memory that a single set cannot reveal. The boxes differ in their second coordinate and in their size, so a mix-up between the two stores would show as well.

Inside that loop I use `ASSERT_EQ`, together with `SCOPED_TRACE(frame)`. If the property breaks, the first failing round says everything, and 99 repeated failures would only bury it. Outside the loop I keep `EXPECT_EQ`, as the existing cases do, so that one run reports every broken property. I also never dereference the saved pointer. If storage did move, reading through the old pointer would be undefined behaviour, whereas a comparison followed by a fresh call to the getter reports the fault cleanly.

The other stores must not disturb the box either. One case gives a blob a box, records a `QRect`, adds 100 specific properties and then replaces the recorded map with one that has no box entry. The `cv::Rect` must still be `(1, 2, 3, 4)` at the same address, while the Qt getter returns a null `QRect` because its entry is gone. In the existing case where the map holds `"no rectangle"`, I also check that the `cv::Rect` is still `(-1, -1, 0, 0)`. Together these guard against someone serving the fast getter from the map in order to unify the two boxes.

The address comparison has one limit. An implementation that freed the old storage first and then allocated again could receive the same address back, and a single comparison would miss that. The 100 rounds make such luck less likely for the setters, but they do not rule it out. I accept this, because the check is still far stronger than comparing values, and closing the gap fully would need the allocator hook that I have already rejected.

Nothing outside the tests has to move. The new checks use the blob's public functions, the message capture that is already in use, and Qt and OpenCV types that are already included, so no include is needed. The existing checks all stay as they are. The comment at the top should also say that the tests pin the rect's address and why, because otherwise a maintainer might take the pointer comparisons for an accident of style and reduce them to value checks.

@@ -4,6 +4,8 @@
  * and is read back from there, so any map given with setMap supplies it. Clone and assignment
  * carry the cv::Rect but not the recorded map. copy from another data class logs one slicing
  * warning and keeps the box.
+ * The cv::Rect is the box that stages use, so reading it has to stay cheap. The tests therefore
+ * also pin its address: it stays in place while its blob is set, assigned or copied into.
  */
 #include <kelCore/data/kelDataBlob.h>
 #include <kelCore/data/kelDataImage.h>
@@ -58,6 +60,11 @@
     EXPECT_TRUE(copy->getBoundingBox2D_qt().isNull());
     // The clone carries the specific properties, unlike assignment below.
     EXPECT_EQ(copy->getSpecificProperties().value("k"), 7);
+    // The clone stores a rect of its own, so a new box for it leaves the source alone.
+    EXPECT_NE(&copy->getBoundingBox2D(), &blob.getBoundingBox2D());
+    copy->setBoundingBox2D(cv::Rect(5, 6, 7, 8));
+    EXPECT_EQ(copy->getBoundingBox2D(), cv::Rect(5, 6, 7, 8));
+    EXPECT_EQ(blob.getBoundingBox2D(), cv::Rect(1, 2, 3, 4));
 }
 
 TEST(kelDataBlobTest, AssignmentTakesTheBoxAndNeitherMap)
@@ -69,7 +76,10 @@
     kelDataBlob to;
     to.setBoundingBox2D_qt(QRect(9, 9, 9, 9));
     MessageCapture messages;
+    const cv::Rect *const stored = &to.getBoundingBox2D();
     to = from;
+    // Assignment writes into the rect that the target already has.
+    EXPECT_EQ(&to.getBoundingBox2D(), stored);
     EXPECT_EQ(to.getBoundingBox2D(), cv::Rect(1, 2, 3, 4));
     // The target keeps its own recorded box and loses its specific properties. Neither of the
     // source's maps is taken.
@@ -84,7 +94,10 @@
     blob.setBoundingBox2D(cv::Rect(1, 2, 3, 4));
     const kelDataImage image;
     MessageCapture messages;
+    const cv::Rect *const stored = &blob.getBoundingBox2D();
     blob.copy(image);
+    // The box is kept where it is, not only by value.
+    EXPECT_EQ(&blob.getBoundingBox2D(), stored);
     EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
     EXPECT_EQ(blob.getBoundingBox2D(), cv::Rect(1, 2, 3, 4));
 }
@@ -97,6 +110,8 @@
     EXPECT_EQ(blob.getBoundingBox2D_qt(), QRect(1, 2, 3, 4));
     map.insert("BoundingBox2D", "no rectangle");
     blob.setMap(map);
+    // The cv::Rect is not served from the map, so it is still unset.
+    EXPECT_EQ(blob.getBoundingBox2D(), cv::Rect(-1, -1, 0, 0));
     // A BoundingBox2D value that holds no rectangle reads back as a null QRect.
     EXPECT_TRUE(blob.getBoundingBox2D_qt().isNull());
 }
@@ -108,6 +123,59 @@
     const cv::Rect &stored = blob.getBoundingBox2D();
     blob.setBoundingBox2D(cv::Rect(1, 2, 3, 4));
     EXPECT_EQ(stored, cv::Rect(1, 2, 3, 4));
+    // A later read gives the same object, not a copy of it.
+    EXPECT_EQ(&blob.getBoundingBox2D(), &stored);
+}
+
+TEST(kelDataBlobTest, ABlobReusedForManyFramesKeepsItsBoxInPlace)
+{
+    kelDataBlob blob;
+    const cv::Rect *const stored = &blob.getBoundingBox2D();
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        blob.setBoundingBox2D(cv::Rect(frame, frame + 1, 3, 4));
+        blob.setBoundingBox2D_qt(QRect(frame, frame + 2, 5, 6));
+        ASSERT_EQ(&blob.getBoundingBox2D(), stored);
+        ASSERT_EQ(blob.getBoundingBox2D(), cv::Rect(frame, frame + 1, 3, 4));
+        ASSERT_EQ(blob.getBoundingBox2D_qt(), QRect(frame, frame + 2, 5, 6));
+        // The recorded map does not grow with the number of frames.
+        ASSERT_EQ(blob.getMap().size(), 1);
+    }
+}
+
+TEST(kelDataBlobTest, CopyFromABlobTakesTheBoxInPlace)
+{
+    kelDataBlob from;
+    from.setBoundingBox2D(cv::Rect(1, 2, 3, 4));
+    from.setBoundingBox2D_qt(QRect(1, 2, 3, 4));
+    kelDataBlob to;
+    const cv::Rect *const stored = &to.getBoundingBox2D();
+    MessageCapture messages;
+    to.copy(from);
+    EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_EQ(&to.getBoundingBox2D(), stored);
+    EXPECT_EQ(to.getBoundingBox2D(), cv::Rect(1, 2, 3, 4));
+    EXPECT_TRUE(to.getMap().isEmpty());
+    // The two blobs share no rect: a later set on the source stays there.
+    from.setBoundingBox2D(cv::Rect(5, 6, 7, 8));
+    EXPECT_EQ(to.getBoundingBox2D(), cv::Rect(1, 2, 3, 4));
+}
+
+TEST(kelDataBlobTest, TheMapsLeaveTheBoxInPlace)
+{
+    kelDataBlob blob;
+    blob.setBoundingBox2D(cv::Rect(1, 2, 3, 4));
+    const cv::Rect *const stored = &blob.getBoundingBox2D();
+    blob.setBoundingBox2D_qt(QRect(5, 6, 7, 8));
+    for (int i = 0; i < 100; ++i)
+        blob.addSpecificProperty(QString::number(i), i);
+    EXPECT_EQ(blob.getSpecificProperties().size(), 100);
+    QVariantMap map{{"other", 5}};
+    blob.setMap(map);
+    // The new map has no box entry, which only the Qt getter notices.
+    EXPECT_TRUE(blob.getBoundingBox2D_qt().isNull());
+    EXPECT_EQ(&blob.getBoundingBox2D(), stored);
+    EXPECT_EQ(blob.getBoundingBox2D(), cv::Rect(1, 2, 3, 4));
 }
 
 TEST(kelDataBlobTest, AssigningABlobToItselfLosesNothing)
